Streamed timeline sounds reach the sound handler in a different form from event sounds. For a defined sound, ADPCM is decoded and 16-bit little-endian data is announced as `kNative16`. A stream head instead announces the tag's own format, and its ADPCM blocks are appended still compressed. A handler written to the `SoundHandler` description cannot play them correctly.

Streamed ADPCM, mono or stereo, should arrive as decoded 16-bit samples, up to 65535 per channel from one block. It and 16-bit little-endian streams should be announced as `kNative16`. Other stream formats and event sounds should stay as they are.

The comment on `SoundHandler::Format` makes a promise: ADPCM is decoded before it reaches the handler, and both it and 16-bit little-endian data arrive as signed 16-bit samples. `define_sound_loader` keeps that promise. It decodes ADPCM, writes each sample low byte first and sets `format` to `kNative16`, and it relabels `kRawLittleEndian` when `sixteenBits` is set.

The stream loaders do not keep it. `sound_stream_head_loader` reads the sample size bit and throws it away, then passes the tag's `format` straight to `createSound`. `sound_stream_block_loader` copies the rest of the tag into `data` for every format. So an ADPCM stream is announced as format 1 and filled with compressed bytes, while a 16-bit little-endian stream is announced as 3, exactly like an 8-bit one. The handler has no parameter for the sample size, so it cannot tell those last two apart.

Two head bytes show the difference. Take 0x3F as the byte holding format, rate, sample size and channels: format 3, rate index 3, 16-bit, stereo. Today `createSound` gets format 3; it should get 7, which is `kNative16`. The byte 0x3D differs only in the sample size bit, so it describes 8-bit data, and it must keep giving 3.

For ADPCM, consider a mono block with the three bytes 3F FF 80. Its first two bits are the code size field, the next sixteen are the initial sample 0xFFFE, and the last six are step index 0. Today `appendSound` receives those three bytes unchanged. With decoding, the block holds the single sample -2, so the handler should receive FE FF, which is the layout `define_sound_loader` already produces for that sample.

I want both kinds of sound to go through the same rules rather than have the stream loaders carry their own copy. Two pieces of `define_sound_loader` are worth sharing: the choice of the format told to the handler, and the loop that turns samples into bytes. I move each into a file-local helper, `getHandlerFormat` and `storeNative16`. For event sounds the results do not change: ADPCM still becomes `kNative16`, 16-bit little-endian data still becomes `kNative16`, and everything else passes through.

The awkward part is the channel count. `decodeAdpcm` needs to know whether the data is stereo, only the stream head says so, and the decoding happens later, in the block loader. `MovieDefinitionSub` has a stream sound id, a format and a start frame, but no stereo field, and I do not want to change that class for this. A file-level variable would be wrong, because a movie and a sprite can each have a stream of their own. I therefore record stereo ADPCM in `mStreamSoundFormat` as a separate value, `kStereoAdpcmStream`, which is `kADPCM` with bit 0x100 added. Every other stream keeps the tag's format there, so the MP3 test in the block loader behaves as before. Other code probably does not compare this member with `kADPCM`, but that is worth a search before merging.

For the same reason `mStreamSoundFormat` must not become `kNative16` when the handler is told `kNative16`. The member describes what the blocks contain, and the block loader decides from it whether to decode. If the two were merged, the block loader would take the plain copy path and append compressed data under a 16-bit label, which is worse than the present state.

`decodeAdpcm` also takes a sample limit. The head has a sample count, but in the SWF format it is an average per block, so using it as a hard limit could cut real samples from a fuller block. The field is 16 bits wide, so I use 0xFFFF as the ceiling for one block. Even in stereo that is 65535 × 2 × 2 = 262140 bytes, far from any `int` overflow, and the decoder stops earlier when the tag ends. The cost is that unused bits in a block's last byte might decode as a few extra samples when the codes are short. Whether they do depends on how the decoder treats the end position, so that needs checking.

Empty blocks need no new handling. If nothing is decoded, `data` is resized to zero and the existing `data.empty()` test returns before `appendSound`. Raw, MP3 and other formats still go through `copyRestOfTag`, and the start frame is set before any of this.

Tests should use a recording handler and pin down the format given to `createSound` for ADPCM, for 16-bit and 8-bit little-endian, and for MP3 heads. They should also check the bytes from a mono ADPCM block such as 3F FF 80, and a stereo block whose left and right first samples differ, since that fails if the channel flag is lost between head and block. An event sound in ADPCM should be checked as well, because its byte loop moves.

@@ -24,6 +24,35 @@
     out->clear();
     while (tagHasMore(in))
         out->push_back(in->readU8());
+}
+
+// Stands in mStreamSoundFormat for a stereo ADPCM stream. The blocks need the channel count to be
+// decoded, and only the stream head states it.
+constexpr int kStereoAdpcmStream = SoundHandler::kADPCM | 0x100;
+
+// A stream head counts the samples of a block in 16 bits, so no more than this many per channel
+// are decoded from one.
+constexpr int kMaxBlockSamples = 0xFFFF;
+
+// The format the handler is told for a tag's format. ADPCM is decoded before it gets there, and
+// 16-bit little-endian data already has the layout storeNative16 writes.
+int getHandlerFormat(int format, bool sixteenBits)
+{
+    if (format == SoundHandler::kADPCM || (format == SoundHandler::kRawLittleEndian && sixteenBits))
+        return SoundHandler::kNative16;
+    return format;
+}
+
+// Lays decoded samples out as the bytes of kNative16 data.
+void storeNative16(array<std::int16_t> const& samples, array<std::uint8_t>* out)
+{
+    out->resize(samples.size() * 2);
+    for (int i = 0; i < samples.size(); ++i) {
+        auto v = static_cast<std::uint16_t>(samples[i]);
+        // Low byte first: the sample -2 is 0xFFFE and is stored as FE, FF.
+        (*out)[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
+        (*out)[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+    }
 }
 
 } // namespace
@@ -108,23 +137,12 @@
             logError("define_sound_loader: ADPCM data ends after %d of %u samples\n", decoded, sampleCount);
             sampleCount = static_cast<std::uint32_t>(decoded);
         }
-        data.resize(samples.size() * 2);
-        for (int i = 0; i < samples.size(); ++i) {
-            auto v = static_cast<std::uint16_t>(samples[i]);
-            // Low byte first: the sample -2 is 0xFFFE and is stored as FE, FF.
-            data[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
-            data[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-        }
-        format = SoundHandler::kNative16;
+        storeNative16(samples, &data);
     } else {
         copyRestOfTag(in, &data);
-        // 16-bit raw data already has the layout the ADPCM branch writes, so relabeling it is
-        // enough.
-        if (format == SoundHandler::kRawLittleEndian && sixteenBits)
-            format = SoundHandler::kNative16;
     }
     int soundId = s_sound_handler->createSound(data.data(), data.size(), static_cast<int>(sampleCount),
-                                               format, get_sample_rate(rate), stereo);
+                                               getHandlerFormat(format, sixteenBits), get_sample_rate(rate), stereo);
     // From here the sample owns soundId. If the target does not keep it, as a sprite does not,
     // releasing this pointer deletes the sound again.
     smart_ptr<SoundSample> sample(create<SoundSample>(target->getPlayer(), soundId));
@@ -196,7 +214,7 @@
     in->readU8(); // playback settings
     int format = static_cast<int>(in->readUInt(4));
     int rate = static_cast<int>(in->readUInt(2));
-    in->readUInt(1); // sample size
+    bool sixteenBits = in->readBool();
     bool stereo = in->readBool();
     int sampleCount = in->readU16();
     if (format == SoundHandler::kMP3)
@@ -205,8 +223,10 @@
     if (!handler)
         return;
     // Kept in the target so later blocks can find the sound and ~MovieDefinitionSub can delete it.
-    target->mStreamSoundId = handler->createSound(nullptr, 0, sampleCount, format, get_sample_rate(rate), stereo);
-    target->mStreamSoundFormat = format;
+    target->mStreamSoundId = handler->createSound(nullptr, 0, sampleCount, getHandlerFormat(format, sixteenBits),
+                                                  get_sample_rate(rate), stereo);
+    // What the blocks contain, not what the handler was told: ADPCM blocks are still to be decoded.
+    target->mStreamSoundFormat = format == SoundHandler::kADPCM && stereo ? kStereoAdpcmStream : format;
 }
 
 void sound_stream_block_loader(Stream* in, int, MovieDefinitionSub* target)
@@ -224,7 +244,15 @@
         in->readS16();
     }
     array<std::uint8_t> data;
-    copyRestOfTag(in, &data);
+    int format = target->mStreamSoundFormat;
+    if (format == SoundHandler::kADPCM || format == kStereoAdpcmStream) {
+        // Each block is complete ADPCM data with its own code size in front.
+        array<std::int16_t> samples;
+        decodeAdpcm(in, &samples, kMaxBlockSamples, format == kStereoAdpcmStream, in->getTagEndPosition());
+        storeNative16(samples, &data);
+    } else {
+        copyRestOfTag(in, &data);
+    }
     if (data.empty())
         return;
     if (SoundHandler* handler = getSoundHandler())
